The table-driven key sequence test compares the entry, running value, recall flag, refusal and memory, but not which operator is left pending. Since that operator decides how the next operand is folded, please pin it down after an operand alone, an operator key, a switch on an empty entry, a fold, equals and AC. Also cover refused operator keys that differ from the pending one.

The body of keys() drives a fresh CalcEngine through press and then compares values such as recallEnabled(), the refusal and memoryValue() with the columns of its row. pendingOp() is not among those comparisons. A sequence can therefore end with the wrong operator pending and still pass, as long as the text left in the engine is right. The user would only notice at the next operand, because an operator key folds the entry with the operator that was already pending.

The gap matters most for refused operator keys. CalcEngine.h promises that a refused operation changes nothing. If operatorKey stored the new code before it found that the fold must be refused, only the pending operator would be wrong. A sequence that presses the same operator again cannot reveal this, because the old and the new code are equal. press probably compares the state around a refused key, but that comparison is equally blind when the codes match. The refused key has to differ from the pending one.

I prefer a second, smaller table to another column in the existing one. A new column would force a value into every row of keys, including rows about memory or backspace where the operator is beside the point. A separate pendingOperator slot with its own data slot keeps each row to the keys, the expected code and the refusal. The comment above the class names keys_data as the single exception among the slots, so it has to be reworded to cover any data slot. The operator codes are string_view constants and the column holds QString, so a small local lambda converts them. That way the rows refer to the constants instead of repeating their text.

Two inputs show the difference. For "7 / AC", the present comparisons in keys() say nothing about the operator, while the new row expects "waru", because allClear() is documented to keep it. For "paste:1E+300 * paste:1E+300 +", the pending multiplication exceeds the double range, so the plus is refused. The new row expects the refusal together with "kake", and it would fail with "tasu" if the plus had slipped in. The pasted yen amount as a divisor does the same for the other documented refusal: the minus is refused and "waru" stays.

The accepted cases should be pinned as well, so that keeping the old operator is not mistaken for the general rule. A lone operand leaves the code empty, "5 +" gives "tasu", and "5 + -" gives "hiku" because the entry is empty. "2 + 3 *" folds with the plus but leaves "kake" pending, and "2 + 3 =" keeps "tasu". I leave out an operator key after a plain zero divisor, since I would first have to check in the engine which code remains there. The engine itself needs no change for any of these rows.

@@ -77,12 +77,15 @@
 
 } // namespace
 
-// QTest runs each private slot as a test, except that keys_data only supplies the rows for keys.
+// QTest runs each private slot as a test, except that a slot ending in _data only supplies the
+// rows for the slot it is named after.
 class TestCalcEngine : public QObject {
     Q_OBJECT
 private slots:
     void keys_data();
     void keys();
+    void pendingOperator_data();
+    void pendingOperator();
     void backspaceRemovesACharacterNotAByte();
 };
 
@@ -173,6 +176,38 @@
     QTEST(int(engine.memoryValue()), "memory");
 }
 
+void TestCalcEngine::pendingOperator_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pendingOp");
+    QTest::addColumn<bool>("refused");
+
+    // The codes are string views, while the column holds QString.
+    const auto text = [](std::string_view code) { return QString::fromStdString(std::string(code)); };
+
+    QTest::newRow("operand alone") << "5" << "" << false;
+    QTest::newRow("operator key") << "5 +" << text(CalcEngine::kTasu) << false;
+    QTest::newRow("switched on empty entry") << "5 + -" << text(CalcEngine::kHiku) << false;
+    // The plus does the folding, the multiply waits for the next operand.
+    QTest::newRow("fold") << "2 + 3 *" << text(CalcEngine::kKake) << false;
+    QTest::newRow("equals keeps it") << "2 + 3 =" << text(CalcEngine::kTasu) << false;
+    QTest::newRow("all clear keeps it") << "7 / AC" << text(CalcEngine::kWaru) << false;
+    // The refused key differs from the pending one, so a switch made before the refusal shows.
+    QTest::newRow("overflow refused")
+        << "paste:1E+300 * paste:1E+300 +" << text(CalcEngine::kKake) << true;
+    QTest::newRow("divisor zero only by leading number refused")
+        << "8 / paste:\u00A5" "5 -" << text(CalcEngine::kWaru) << true;
+}
+
+void TestCalcEngine::pendingOperator()
+{
+    QFETCH(QString, keys);
+    CalcEngine engine;
+    const bool refused = press(engine, keys);
+    QTEST(QString::fromStdString(engine.pendingOp()), "pendingOp");
+    QTEST(refused, "refused");
+}
+
 void TestCalcEngine::backspaceRemovesACharacterNotAByte()
 {
     CalcEngine engine;
